Two of the German texts for an unusable folder can mislead. A folder that may be read but not entered is reported with "fehlende Leserechte", and so is one that is blocked by a folder above it. A path with one overlong name is called too long although the length shown is far below the limit shown, and that length is labelled "Zeichen" although it counts bytes. The texts should give the cause that applies: which rights are missing and, where it can be determined, which parent folder blocks access, or which limit is exceeded. Which folders count as usable must not change.

FolderProblemText turns a TFolderState and a folder into the line the user reads. For NoAccess it returns one fixed text that blames missing read rights. For TooLong it prints the encoded size of the whole path next to PATH_MAX - 1. Each state stands for more than one situation, so both texts are right for one of them and wrong for the others.

CheckFolder shows how NoAccess arises. It is returned when stat fails with EACCES, and again when access fails for R_OK | X_OK. In the first case the process cannot get through to the folder, usually because a folder above it lacks the execute bit. In the second case the read right, the execute right or both may be missing. "Kein Zugriff auf das Verzeichnis (fehlende Leserechte)" is correct only when the read right is the one missing.

TooLong also has two sources. The first is the comparison Path.size() >= PATH_MAX, and the present text fits that one apart from its unit. The second is ENAMETOOLONG from stat, which a path well below PATH_MAX can cause through a single overlong name between two slashes. For that path the text puts a small number beside a large limit and still claims that the path is too long.

Take "/home/u/" followed by a name of 300 letters "a". The path has 308 bytes, passes the PATH_MAX comparison and normally fails in stat with ENAMETOOLONG. On Linux, where PATH_MAX is 4096, the present text reads "Der Pfad ist zu lang für das System (308 Zeichen, erlaubt sind 4095)", which contradicts itself. The new text reads "Ein Name im Pfad ist zu lang für das System (300 Bytes, erlaubt sind 255)", because NAME_MAX is 255 there, and the user knows that a name has to become shorter.

For the rights, take a folder "/srv/wc" that the user may read but not enter. The access call fails, the state is NoAccess, and the present text sends the user to check read rights that are already there. The new text ends in "(fehlende Ausführungsrechte)". If "/srv" itself cannot be entered, stat fails with EACCES, and the text becomes "Kein Zugriff auf das Verzeichnis (fehlende Ausführungsrechte für „/srv“)", which names the folder whose rights need to change.

I could split TFolderState into finer values, but that enum is declared in the header, and callers compare against it, for instance to enable a checkout when a folder is Missing. More states would spread a question of wording into code that only wants to know whether a client can run. FolderProblemText already receives the folder, so it can find the detail itself, and the values CheckFolder returns stay as they are. In CheckFolder I only extend comments, so that each source of a state is explained where it arises.

The price is that the NoAccess text now asks the disk again. That happens only after a check has already failed, and it costs a few access calls, so I accept it. The rights may change between the check and the text. If the second look finds nothing missing, the text is just "Kein Zugriff auf das Verzeichnis", with no reason in brackets. I prefer a shorter sentence to a guessed cause.

To find the blocking parent, I walk upwards from the folder and stop at the nearest parent that access can reach with F_OK. If that parent lacks X_OK, it is what stops the process, and its path goes into the text. If it can be entered, the obstacle lies elsewhere, for example behind a symbolic link whose target sits in a closed folder. Naming the parent would then be wrong, so ClosedParent returns an empty string and the plain sentence appears. The walk does not examine the root, because the loop ends once the slash it finds is at position 0.

The length text needs a clear order. A path of PATH_MAX bytes or more is reported as a whole, exactly where CheckFolder draws the line before it calls stat. Below that, the longest name is compared with NAME_MAX, and only a name above it gets the second text. Some file systems allow shorter names than NAME_MAX, and a symbolic link can lengthen a path while it is resolved, so ENAMETOOLONG can also come without either limit being exceeded. For that case the text says that the path or a name in it is too long and gives no limit, since any number there could be wrong.

The unit deserves the correction as well. The sizes are taken after QFile::encodeName, so in a UTF-8 locale a name of 200 letters "ä" has 400 bytes. Someone who counts the letters cannot reconcile that with "400 Zeichen". "Bytes" is a little more technical, but it is what the system limits, and it explains why a name with umlauts reaches the limit sooner.

The callers need no change. The engine appends the text to its notes and the window hands it to ShowError, so both simply receive a more exact sentence. An existing test expects the TooLong text to contain "zu lang", and all three length texts keep these words. The NoAccess texts keep their present beginning, and a folder that lacks only the read right still gets the present sentence word for word.

Tests should pin down the length texts first, since they depend on the string alone: a path above PATH_MAX, a short path with a 300-byte name, and a short path with short names, which must show no limit. For the rights, a temporary folder can be given only the read bit, only the execute bit, or neither, and a child of a closed folder should yield the parent's path. Those cases have to be skipped for root, for whom access generally reports no missing right on a folder. It is also worth asserting that CheckFolder returns NoAccess in each of them, so that text and state are checked together.

@@ -2,7 +2,8 @@
  * Turns a stored folder value into a cleaned absolute path, builds the search's comparison key
  * from it, tells whether two resolved folders overlap, and sorts out whether a client can run in a
  * folder. Relative values are resolved against the home folder. RegisteredKey builds on
- * ProjectFolder, and FolderProblemText turns CheckFolder's result into the text a run shows.
+ * ProjectFolder, and FolderProblemText turns CheckFolder's result into the text a run shows; for a
+ * folder without access or with too long a path it looks at the path again to name the cause.
  */
 #include "kiv_folders.h"
 
@@ -23,6 +24,72 @@
     // cleanPath drops "." and "..", doubled and trailing slashes, so D "a/../b/" under Base
     // "/home/u" gives "/home/u/b".
     return QDir::cleanPath(QDir::isAbsolutePath(D) ? D : Base + u'/' + D);
+}
+
+// The nearest reachable folder above Folder if it cannot be entered, so "/a" for "/a/b/c" when
+// "/a" lacks the execute right. Empty when that folder can be entered: then something else is in
+// the way, such as the target of a symbolic link.
+QString ClosedParent(const QString& Folder) {
+    for (qsizetype Slash = Folder.lastIndexOf(u'/'); Slash > 0;
+         Slash = Folder.lastIndexOf(u'/', Slash - 1)) {
+        const QString Parent = Folder.left(Slash);
+        const QByteArray Path = QFile::encodeName(Parent);
+        if (access(Path.constData(), F_OK) == 0)
+            return access(Path.constData(), X_OK) != 0 ? Parent : QString();
+    }
+    return QString();
+}
+
+QString NoAccessText(const QString& Folder) {
+    const QByteArray Path = QFile::encodeName(Folder);
+    if (access(Path.constData(), F_OK) != 0) {
+        const QString Parent = ClosedParent(Folder);
+        if (!Parent.isEmpty())
+            return QStringLiteral("Kein Zugriff auf das Verzeichnis (fehlende Ausführungsrechte für „%1“)")
+                .arg(Parent);
+        return QStringLiteral("Kein Zugriff auf das Verzeichnis");
+    }
+    const bool MayRead = access(Path.constData(), R_OK) == 0;
+    const bool MayEnter = access(Path.constData(), X_OK) == 0;
+    if (!MayRead && !MayEnter)
+        return QStringLiteral("Kein Zugriff auf das Verzeichnis (fehlende Leserechte und Ausführungsrechte)");
+    if (!MayEnter)
+        return QStringLiteral("Kein Zugriff auf das Verzeichnis (fehlende Ausführungsrechte)");
+    if (!MayRead)
+        return QStringLiteral("Kein Zugriff auf das Verzeichnis (fehlende Leserechte)");
+    // The rights have changed since the check, so no cause is named.
+    return QStringLiteral("Kein Zugriff auf das Verzeichnis");
+}
+
+// The size of the longest name between the slashes of an encoded path: 3 for "/ab/cde".
+qsizetype LongestName(const QByteArray& Path) {
+    qsizetype Longest = 0;
+    qsizetype Start = 0;
+    while (Start < Path.size()) {
+        qsizetype End = Path.indexOf('/', Start);
+        if (End < 0)
+            End = Path.size();
+        Longest = qMax(Longest, End - Start);
+        Start = End + 1;
+    }
+    return Longest;
+}
+
+QString TooLongText(const QString& Folder) {
+    // All numbers are encoded bytes, so a name with non-ASCII letters counts more than its
+    // characters; PATH_MAX - 1 leaves room for the NUL, which NAME_MAX does not count.
+    const QByteArray Path = QFile::encodeName(Folder);
+    if (Path.size() >= PATH_MAX)
+        return QStringLiteral("Der Pfad ist zu lang für das System (%1 Bytes, erlaubt sind %2)")
+            .arg(Path.size())
+            .arg(PATH_MAX - 1);
+    const qsizetype Name = LongestName(Path);
+    if (Name > NAME_MAX)
+        return QStringLiteral("Ein Name im Pfad ist zu lang für das System (%1 Bytes, erlaubt sind %2)")
+            .arg(Name)
+            .arg(NAME_MAX);
+    // A file system with a smaller limit, or a symbolic link that lengthens the path.
+    return QStringLiteral("Der Pfad oder ein Name darin ist zu lang für das System");
 }
 
 } // namespace
@@ -81,15 +148,18 @@
         return TFolderState::Missing;
     const QByteArray Path = QFile::encodeName(Folder);
     // PATH_MAX counts the closing NUL, so PATH_MAX encoded bytes or more are too long; the length
-    // is counted in bytes, not characters.
+    // is counted in bytes, not characters. A single name that is too long passes here and shows as
+    // ENAMETOOLONG below.
     if (Path.size() >= PATH_MAX)
         return TFolderState::TooLong;
     struct stat S;
     if (stat(Path.constData(), &S) != 0) {
         switch (errno) {
         case EACCES:
+            // A folder on the way to this one cannot be entered.
             return TFolderState::NoAccess;
         case ENAMETOOLONG:
+            // Mostly one name over the file system's limit, in a path that is short enough.
             return TFolderState::TooLong;
         default:
             // Any other failure of stat, such as ENOENT or ENOTDIR, counts as a missing folder.
@@ -98,7 +168,8 @@
     }
     if (!S_ISDIR(S.st_mode))
         return TFolderState::NotAFolder;
-    // The client starts in the folder and reads it.
+    // The client starts in the folder (X_OK) and reads it (R_OK); FolderProblemText asks for the
+    // two separately to say which is missing.
     if (access(Path.constData(), R_OK | X_OK) != 0)
         return TFolderState::NoAccess;
     return TFolderState::Ready;
@@ -113,13 +184,9 @@
     case TFolderState::NotAFolder:
         return QStringLiteral("Kein Verzeichnis: der Pfad nennt eine Datei");
     case TFolderState::NoAccess:
-        return QStringLiteral("Kein Zugriff auf das Verzeichnis (fehlende Leserechte)");
+        return NoAccessText(Folder);
     case TFolderState::TooLong:
-        // Both numbers are encoded bytes, so a name with non-ASCII letters counts more than its
-        // characters; PATH_MAX - 1 leaves room for the NUL.
-        return QStringLiteral("Der Pfad ist zu lang für das System (%1 Zeichen, erlaubt sind %2)")
-            .arg(QFile::encodeName(Folder).size())
-            .arg(PATH_MAX - 1);
+        return TooLongText(Folder);
     }
     // Reached only for a value outside the enumerators.
     return QString();
